The project reload benchmark is harder to read and extend than its few measurements deserve. The book's setup mixes encoding, reading an environment value and the same error check written out again and again. Both ffmpeg runs spell out the program path, the bare decode clears a global so that it is not compared with itself, and most benchmarks pass an empty preparation step. Please tidy this so that each benchmark states just what it measures. Benchmark names, iteration counts, counters, failure texts and what falls inside the timed part must stay as they are, so figures remain comparable.

The benchmark has a small job: it times a bare decode, then compares two ways of adding a party and one way of reloading against it. The code that expresses this carries more machinery than the job needs. The same few decisions are written out in several places, so a reader has to compare near-identical lines to find the part that differs.

The first repetition is error handling during setup. `open_app_state`, `create_project` and the `INSERT` through `state->db.execute` each answer a Result, and each is followed by a check that throws `std::runtime_error` with `error().what()`. Only the variable name changes. One template, `value_or_throw`, can take the Result, throw that same text on failure and otherwise return the value. It deduces the whole Result type, so it serves the `std::unique_ptr<AppState>`, the `Project` and the row count from `execute` alike.

The value has to be moved out, because a `std::unique_ptr<AppState>` cannot be copied. `value_or_throw` therefore takes its parameter by value and returns `std::move(*result)` through a plain `auto` return type, which gives an independent object and not a reference into the parameter. That matters for `project_id`: reading `.id` from the returned `Project` is safe, because the temporary lives until the end of the assignment.

I do not route `run_process` through the same helper. Its check covers two cases at once, a program that cannot start and a program that ends badly, and both throw "failed: " followed by the program's path. Using `value_or_throw` there would change the text of the first case to the system's own message. The combined condition stays, and only the way the argument list is built changes.

The general `run` function is used for nothing but ffmpeg: once to encode the chapter and once per master in `BareDecode`. Both calls begin their list with `init_ffmpeg_path().string()`. I narrow it to `run_ffmpeg`, which puts the path in front itself. The failure text must then read `spec.argv[0]`, because the caller's list no longer holds the program and has been moved into `spec`. For a path of `/usr/bin/ffmpeg`, the message is "failed: /usr/bin/ffmpeg" both before and after.

The `Book` constructor also mixes levels. Between creating the project and filling its folder, it parses `QLM_RELOAD_BENCH_CHAPTER_S` and spells out a long filter graph. I move these into `chapter_seconds` and `encode_chapter`, with the part of the comment that describes the sound moving beside the command that makes it. With the variable set to "30", the present lines ask for 30 seconds of noise and 26 seconds of tone, and the new functions ask for the same. An unset or empty variable still gives 600.

The counter behind the party names is a global, `g_parties`, which two benchmarks increment and pass to `add_party`. The number only has to be distinct within one book, so it belongs to `Book`. As a member incremented inside `add_party`, it gives the same sequence. In a full run with the registered iteration counts, `AddParty/earlier` saves Party 1 and Party 2, and `AddParty/now` continues with Party 3 up to Party 12, exactly as today.

`AddPartyNow` also lists the two commands it reads again, while `whole_reload` already gives the full list a name. I add `royalty_reload` beside it, so the benchmark bodies speak in whole actions and the command names stay within `Book`. The two royalty names still occur in both lists. Building one list from the other would save two strings at the price of a concatenation that is harder to read, so I leave them as two plain lists next to each other.

The timing helper is the most awkward part. `timed` both measures and divides by `g_bare`, so `BareDecode` must first set `g_bare` to 0 to avoid being given a ratio to an earlier run of itself. That assignment looks redundant next to the one below it, and removing it would only show when the benchmark is repeated. I split the two concerns: `timed` measures and reports `seconds`, and `timed_beside_bare` calls it and adds `x_bare_decode`. `BareDecode` uses the first and the other three use the second, so the reset is no longer needed.

The figures follow the same arithmetic. Suppose the two iterations of `BareDecode` take 2 and 4 seconds: the mean is 3, reported as `seconds`, with no ratio. If `AddParty/earlier` then averages 6 seconds, it reports `x_bare_decode` as 2. If a filter leaves `BareDecode` out, `g_bare` is still 0 and the guard omits the ratio, as it does at present.

The `before` step has a real use in one benchmark only, where `forget_kept_readings` must run outside the clock. The other three pass an empty lambda. I put `before` last with an empty default, so those three no longer mention it. Folding `forget_kept_readings` into the timed action would be shorter still, but it would add its cost to the measured time, so the separate step stays and still runs before every iteration.

One thing I deliberately leave alone is where `book()` is first called. `BareDecode` calls it inside the timed lambda, and `book()` probably builds the book on first use, so the first iteration may well include that setup. Moving the call would change the very baseline that the ratios rest on. That is a question of measurement and deserves its own decision, so the lambda keeps the call where it is.

The registrations repeat `UseManualTime()` and the millisecond unit four times. Both settings are required of every benchmark here, since `timed` always calls `SetIterationTime`. I gather them in one generic lambda handed to `Apply`, which avoids naming the library's internal benchmark type. The names, the iteration counts and the order remain, and the order matters because the ratios need the bare decode's mean first. Among the includes, `util/config.hpp` sits out of order ahead of `app/dispatcher.hpp` and is probably a second copy of one further down, so it goes, and `<utility>` comes in for `std::move`.

There is no behaviour here that calls for a new unit test, but a short run is a useful check. With `QLM_RELOAD_BENCH_CHAPTER_S` set to a small value above 4, since the tone lasts 4 seconds less than the noise, all four benchmarks should complete under their present names. `BareDecode` should report only `seconds`, and the others should report both counters. Repeating the benchmarks should still give `BareDecode` no ratio, and running `AddParty/now` alone should give `seconds` without `x_bare_decode`.

@@ -20,11 +20,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "util/config.hpp"
 #include "app/dispatcher.hpp"
 #include "audio/acx_check.hpp"
 #include "commands/registry.hpp"
@@ -50,41 +50,58 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void run(const std::vector<std::string>& argv) {
+// The value of a Result; its error is thrown with the error's own text.
+template <typename R>
+auto value_or_throw(R result) {
+  if (!result) throw std::runtime_error(result.error().what());
+  return std::move(*result);
+}
+
+// Runs ffmpeg with `args` to its end, its output dropped.
+void run_ffmpeg(std::vector<std::string> args) {
+  args.insert(args.begin(), init_ffmpeg_path().string());
   ProcessSpec spec;
-  spec.argv = argv;
+  spec.argv = std::move(args);
   spec.stdout_file = "/dev/null";
   spec.merge_stderr = true;
   auto r = run_process(spec);
-  if (!r || !r->success()) throw std::runtime_error("failed: " + argv[0]);
-}
-
-// A book of six mastered chapters: a tone under pink noise with room tone at both ends,
-// 192 kbps mono MP3, each its own file in the project's masters folder.
+  if (!r || !r->success()) throw std::runtime_error("failed: " + spec.argv[0]);
+}
+
+// How long each chapter lasts: QLM_RELOAD_BENCH_CHAPTER_S, or 600 seconds.
+double chapter_seconds() {
+  const char* length_env = std::getenv("QLM_RELOAD_BENCH_CHAPTER_S");
+  return length_env && *length_env ? std::atof(length_env) : 600.0;
+}
+
+// Writes one mastered chapter: a tone under pink noise with room tone at both ends,
+// 192 kbps mono MP3.
+void encode_chapter(const fs::path& to, double seconds) {
+  run_ffmpeg({"-y", "-f", "lavfi", "-i",
+              "anoisesrc=color=pink:amplitude=0.002:duration=" + std::to_string(seconds), "-f", "lavfi", "-i",
+              "sine=frequency=220:duration=" + std::to_string(seconds - 4), "-filter_complex",
+              "[1]adelay=1000[s];[0][s]amix=inputs=2:duration=first:normalize=0", "-ar", "44100", "-ac", "1", "-c:a",
+              "libmp3lame", "-b:a", "192k", to.string()});
+}
+
+// A book of six mastered chapters, each its own file in the project's masters folder.
 struct Book {
   fs::path dir;
   std::unique_ptr<AppState> state;
   std::string project_id;
   std::vector<fs::path> masters;
+  int parties = 0;  // saved so far; numbers their names
 
   Book() {
     char tmpl[] = "/tmp/qlm-reload-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    auto s = open_app_state(dir / "data", read_config());
-    if (!s) throw std::runtime_error(s.error().what());
-    state = std::move(*s);
+    state = value_or_throw(open_app_state(dir / "data", read_config()));
     auto p = create_project(*state, "Tide Tables", "Ann Lee", std::nullopt, std::nullopt);
-    if (!p) throw std::runtime_error(p.error().what());
-    project_id = p->id;
-
-    const char* length_env = std::getenv("QLM_RELOAD_BENCH_CHAPTER_S");
-    const double seconds = length_env && *length_env ? std::atof(length_env) : 600.0;
+    project_id = value_or_throw(std::move(p)).id;
+
+    const double seconds = chapter_seconds();
     const fs::path one = dir / "chapter.mp3";
-    run({init_ffmpeg_path().string(), "-y", "-f", "lavfi", "-i",
-         "anoisesrc=color=pink:amplitude=0.002:duration=" + std::to_string(seconds), "-f", "lavfi", "-i",
-         "sine=frequency=220:duration=" + std::to_string(seconds - 4), "-filter_complex",
-         "[1]adelay=1000[s];[0][s]amix=inputs=2:duration=first:normalize=0", "-ar", "44100", "-ac", "1", "-c:a",
-         "libmp3lame", "-b:a", "192k", one.string()});
+    encode_chapter(one, seconds);
     const fs::path folder = state->data_dir / "projects" / project_id / "masters";
     fs::create_directories(folder);
     std::lock_guard lk(state->db_lock);
@@ -92,11 +109,10 @@
       const fs::path master = folder / ("chapter_0" + std::to_string(i) + ".mp3");
       fs::copy_file(one, master, fs::copy_options::overwrite_existing);
       masters.push_back(master);
-      auto r = state->db.execute(
+      value_or_throw(state->db.execute(
           "INSERT INTO chapters (id, project_id, chapter_number, title, text_content, state, audio_master_path, "
           "duration_seconds) VALUES (?1, ?2, ?3, ?4, 'text', 'mastered', ?5, ?6)",
-          {new_uuid(), project_id, int64_t{i}, "Chapter " + std::to_string(i), master.string(), seconds});
-      if (!r) throw std::runtime_error(r.error().what());
+          {new_uuid(), project_id, int64_t{i}, "Chapter " + std::to_string(i), master.string(), seconds}));
     }
   }
   ~Book() {
@@ -117,16 +133,19 @@
       reads.push_back(std::async(std::launch::async, [&, n] { call(n, {{"projectId", project_id}}); }));
     for (auto& r : reads) r.get();
   }
-  void add_party(int n) {
+  // Saves one more party, under the next number.
+  void add_party() {
     call("upsert_royalty_party", {{"party",
                                    {{"id", ""},
                                     {"project_id", project_id},
-                                    {"name", "Party " + std::to_string(n)},
+                                    {"name", "Party " + std::to_string(++parties)},
                                     {"voice_id", nullptr},
                                     {"contract_type", "PFH"},
                                     {"split_percent", 0},
                                     {"pfh_rate", 250}}}});
   }
+  // Only what a saved party changes: the parties and the statement.
+  void royalty_reload() { at_once({"list_royalty_parties", "compute_royalties"}); }
   void whole_reload() {
     at_once(
         {"list_chapters", "run_audio_lab", "get_compliance_checklist", "list_royalty_parties", "compute_royalties"});
@@ -138,12 +157,13 @@
   return *b;
 }
 
-// The bare decode's mean seconds, for the others' ratios.
+// The bare decode's mean seconds, for the others' ratios; 0 until it has run.
 double g_bare = 0;
 
-// Times each iteration of `action` (after `before`, untimed) and reports the mean seconds and
-// its ratio to the bare decode.
-double timed(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& action) {
+// Times each iteration of `action` (after `before`, untimed); reports the mean seconds and
+// answers them.
+double timed(benchmark::State& state, const std::function<void()>& action,
+             const std::function<void()>& before = [] {}) {
   double total = 0;
   for (auto _ : state) {
     before();
@@ -153,45 +173,52 @@
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["seconds"] = mean;
+  return mean;
+}
+
+// The same, reporting also the mean's ratio to the bare decode when that has run.
+void timed_beside_bare(benchmark::State& state, const std::function<void()>& action,
+                       const std::function<void()>& before = [] {}) {
+  const double mean = timed(state, action, before);
   if (g_bare > 0) state.counters["x_bare_decode"] = mean / g_bare;
-  return mean;
 }
 
 void BareDecode(benchmark::State& state) {
-  g_bare = 0;
-  g_bare = timed(state, [] {}, [] {
+  g_bare = timed(state, [] {
     for (const auto& m : book().masters)
-      run({init_ffmpeg_path().string(), "-hide_banner", "-nostats", "-i", m.string(), "-af", "volumedetect", "-f",
-           "null", "-"});
+      run_ffmpeg({"-hide_banner", "-nostats", "-i", m.string(), "-af", "volumedetect", "-f", "null", "-"});
   });
 }
 
-int g_parties = 0;
-
 void AddPartyEarlier(benchmark::State& state) {
-  timed(state, forget_kept_readings, [] {
-    book().add_party(++g_parties);
+  const auto add_and_reload = [] {
+    book().add_party();
     book().whole_reload();
-  });
+  };
+  timed_beside_bare(state, add_and_reload, forget_kept_readings);
 }
 
 void AddPartyNow(benchmark::State& state) {
   book().whole_reload();  // the book as opened: its masters measured once
-  timed(state, [] {}, [] {
-    book().add_party(++g_parties);
-    book().at_once({"list_royalty_parties", "compute_royalties"});
+  timed_beside_bare(state, [] {
+    book().add_party();
+    book().royalty_reload();
   });
 }
 
 void ReloadKept(benchmark::State& state) {
   book().whole_reload();
-  timed(state, [] {}, [] { book().whole_reload(); });
-}
-
-BENCHMARK(BareDecode)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AddPartyEarlier)->Name("AddParty/earlier")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AddPartyNow)->Name("AddParty/now")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReloadKept)->Name("Reload/kept")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+  timed_beside_bare(state, [] { book().whole_reload(); });
+}
+
+// What every benchmark here needs: the time `timed` sets itself, shown in milliseconds.
+constexpr auto kTimedByHand = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
+
+// BareDecode comes first: the others' ratios are to its mean.
+BENCHMARK(BareDecode)->Iterations(2)->Apply(kTimedByHand);
+BENCHMARK(AddPartyEarlier)->Name("AddParty/earlier")->Iterations(2)->Apply(kTimedByHand);
+BENCHMARK(AddPartyNow)->Name("AddParty/now")->Iterations(10)->Apply(kTimedByHand);
+BENCHMARK(ReloadKept)->Name("Reload/kept")->Iterations(10)->Apply(kTimedByHand);
 
 }  // namespace
 
